The geometry tests leave parts of the switcher's layout and extension helpers unchecked. The worked panel examples compare only the outer frame, not how the cells are arranged. The screen tests use two screens at most, where stepping forward and stepping back reach the same screen. Several view, window and array helpers have no check at all, and scaled icons are inspected only for clear sides. Please extend the suite to cover cell arrangement and wrapping, three-screen lookups, the remaining frame setters, wide icons and the uncovered array helpers. Existing checks must stay as they are.

The worked panel examples end by comparing the four numbers of the frame that `calculateSwitcherFrame` returns. That says where the panel is and how large it is, but nothing about what is inside it. `PanelLayout` also carries `iconSize`, `margin`, `columns` and `rows`, and those fields are what the cells are placed by. A layout with the right outer rectangle and a wrong column count would pass those frame comparisons.

I therefore check the arrangement in the same loop, with the same case values. For IconSize 3, spacing 10 and five icons, the present lines pin a width of 660 and a height of 160. The new lines also require one row, five columns, cells of 120 and a margin of 10. They then rebuild the width as 5 * 120 + 6 * 10 = 660, which ties the fields to the frame. The height is checked against `rowHeight`, which adds 20 above and 20 below the icon, so 120 gives 160.

The case with a count of zero needs care. Its height still equals `rowHeight` of the expected icon size, so that check runs for it as well. Its row and column counts are a different matter: an empty panel has nothing to arrange, and the header promises no particular values for it. I skip the arrangement checks there rather than fix an accidental answer in a test.

`layoutInArea` deserves a test of its own, because it takes a bare size and so shows the wrapping rule without any centring on a screen. The rule in the header is that the panel stays one row while cells of at least `kSmallestLegibleIconSize`, which is 48, fit. In a width of 1340 with spacing 10, twelve cells come out at about 100.8 each and stay in one row. Sixty cells of 48 would need 60 * 48 + 61 * 10 = 3490, so they have to wrap. Twenty cells in a width of 700 would need 1170, so they wrap as well.

For the wrapped cases I do not state an exact icon size or row count. The header says that wrapping happens and that the icons stay legible while the rows are not too tall, but it does not say how large a wrapped icon becomes. Writing down a number would mean guessing at the implementation. Instead the test states what any correct arrangement satisfies: the grid holds every cell, its last row is not empty, the icon size lies between 48 and the preferred size, and a full row with its margins fits the width. At 900 high there is ample room for a few rows of 48-point cells, so the lower bound of 48 is fair in all four cases.

The test over odd screens has a related gap. After the cell count is confirmed, it goes on to look at cell frames against the view's bounds, and the computed columns can be tied to those frames too. I add a short pass that says a new row starts exactly where the index is a multiple of `layout.columns`. With, say, 20 columns, cell 19 must share the `minY` of cell 18, and cell 20 must not share the `minY` of cell 19. This connects the numbers in `PanelLayout` with what the panel really draws.

That pass sits after the line that skips cases whose cells cannot all fit. With 1000 cells on a tiny screen the panel cuts cells off, and I do not want to assert a full grid where the design admits it cannot give one. I assert that `columns` is positive before using it as a divisor, so a broken layout ends the test with a clear failure instead of a division by zero. The margin check is an upper bound, because the margin may shrink below `iconMargin()` when rows of small cells are too tall.

The screen extension has a subtler weakness. Its test loads two screens and later a single one. With two screens, the next one and the previous one are always the same screen, so swapped implementations of `nextScreen` and `previousScreen` would pass. With one screen there is nothing to tell apart either. Three screens are the smallest setup that separates the two directions: from index 0, next must give index 1 while previous must give index 2. The new test walks the whole ring and checks both.

The same three-screen desktop lets me cover lookups that depend on position in the list. I put the screen with origin (0, 0) second, so `originScreen` cannot succeed by returning the first entry. The mouse starts at (5000, 5000), where `currentScreenForMouseLocation` must answer none, and then moves to (-1200, 50), which lies on the left screen. Converting that point for a screen whose origin is (-1280, 0) gives (80, 50), so a negative origin is covered too.

For `pointToFrameCoordinates` and `pointFromFrameCoordinates` the header promises that one undoes the other and that a missing frame counts as the zero frame. I test exactly those two properties. A round trip through a frame at (100, 50) returns the starting point, and `std::nullopt` gives the same answer as `Rect()` in both directions.

The drawn-icon checks look at pixels to the left and right of an icon in a canvas that is wider than the icon. Nothing there looks at the other axis, where an offset error would put a wide icon at the top or the bottom. A 200x100 source scaled into 100x100 becomes 100x50, centred from 25 to 75. Rows 10 and 90 must therefore be clear, and row 50 must be opaque. Because the margins are symmetric, it does not matter that pixel rows count from the top.

On the window side only `setHeight` is checked in the lines at hand, so I add `setWidth` and both getters beside it: a 200x300 window set to 250 wide becomes 250x300. For views, a separate test takes one frame, (10, 20, 30, 40), and applies one setter after another, comparing the whole rectangle each time. Comparing the whole rectangle is what shows that a setter leaves the other parts alone. I leave `centerY` out, because the header does not say whether it is measured in the bounds or in the frame.

The view search is documented as depth first, with the view itself considered before its subviews. The new test puts a text field inside the first subview and another directly under the root after it, and expects the nested one. It also expects the root for `View` and a null pointer for a class that is absent from the tree. A breadth-first search would return the wrong text field and fail.

Apart from `moveSource`, the array helpers are templates whose bodies stand in the header, so their results can be read off directly. `arrayByRemovingDuplicates` is checked only for {3, 1, 3}, which comes back in sorted order as {1, 3}. Without duplicates the input returns untouched, so {3, 1, 2} must keep its order. Removing by identity and removing by equality are easy to confuse, so I use two shared pointers to equal values: removing `one` by identity must leave its twin. The index -1, reversal and the transform that drops empty results complete the set, and everything here expects only what the helpers already do.

@@ -48,6 +48,17 @@
     EXPECT_NEAR(r.origin.y, c.frame.origin.y, 1e-9);
     EXPECT_NEAR(r.size.width, c.frame.size.width, 1e-9);
     EXPECT_NEAR(r.size.height, c.frame.size.height, 1e-9);
+    // One row is the icon size plus 20 above and 20 below.
+    EXPECT_NEAR(r.size.height, GlobalSizes::rowHeight(c.iconSizeExpected), 1e-9);
+    // An empty panel has no cells to arrange.
+    if (c.count == 0) continue;
+    const PanelLayout layout = GlobalSizes::panelLayout(c.count);
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(layout.columns, c.count);
+    EXPECT_NEAR(layout.iconSize, c.iconSizeExpected, 1e-9);
+    EXPECT_NEAR(layout.margin, c.spacing, 1e-9);
+    // The cells, the margins between them and one margin at each side make up the width.
+    EXPECT_NEAR(r.size.width, layout.columns * layout.iconSize + (layout.columns + 1) * layout.margin, 1e-9);
   }
 }
 
@@ -70,6 +81,38 @@
   load(R"({"screens": [{"frame": [0, 0, 10, 10]}]})");
   // Even a 10x10 screen gives the panel a positive height.
   EXPECT_GT(GlobalSizes::calculateSwitcherFrame(3).size.height, 0);
+}
+
+struct AreaCase {
+  Size area;
+  int64_t count;
+  bool oneRow;
+};
+
+// With spacing 10, twelve cells in a width of 1340 are still about 100 wide and stay in one row.
+// Sixty cells of the legible 48 would need 60*48 + 61*10 = 3490, and twenty would need 1170, so
+// those wrap.
+TEST_F(SwitcherGeometryTest, LayoutInAreaWrapsOnceOneRowIsNotLegible) {
+  const AreaCase cases[] = {
+      {{1340, 900}, 5, true},
+      {{1340, 900}, 12, true},
+      {{1340, 900}, 60, false},
+      {{700, 900}, 20, false},
+  };
+  load(R"({"screens": [{"frame": [0, 0, 1440, 900]}]})");
+  set("IconSize", int64_t(3));
+  set("IconSpacing", 10.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " cells in a width of " + std::to_string(c.area.width));
+    const PanelLayout layout = GlobalSizes::layoutInArea(c.area, c.count);
+    EXPECT_EQ(layout.rows == 1, c.oneRow);
+    EXPECT_GE(layout.iconSize, GlobalSizes::kSmallestLegibleIconSize - 1e-9);
+    EXPECT_LE(layout.iconSize, GlobalSizes::iconSizeDefault() + 1e-9);
+    // The grid holds every cell, and its last row is not empty.
+    EXPECT_GE(layout.rows * layout.columns, c.count);
+    EXPECT_LT((layout.rows - 1) * layout.columns, c.count);
+    EXPECT_LE(layout.columns * layout.iconSize + (layout.columns + 1) * layout.margin, c.area.width + 1e-9);
+  }
 }
 
 TEST_F(SwitcherGeometryTest, ScreenExtension) {
@@ -99,6 +142,34 @@
   EXPECT_EQ(ScreenPH::nextScreen(desktop_->screenLayout().screens()[0]), desktop_->screenLayout().screens()[0]);
 }
 
+// With two screens, the next and the previous one are the same. Three screens tell them apart.
+TEST_F(SwitcherGeometryTest, ScreenStepsAndLookupsOnThreeScreens) {
+  // The origin screen is second in the list, and the mouse starts outside every screen.
+  load(R"({"screens": [{"frame": [-1280, 0, 1280, 800]}, {"frame": [0, 0, 1440, 900]},
+                       {"frame": [1440, 100, 1280, 800]}], "mouse": [5000, 5000]})");
+  const auto screens = desktop_->screenLayout().screens();
+  ASSERT_EQ(screens.size(), 3u);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const size_t next = (i + 1) % screens.size();
+    EXPECT_EQ(ScreenPH::nextScreen(screens[i]), screens[next]) << i;
+    EXPECT_EQ(ScreenPH::previousScreen(screens[next]), screens[i]) << i;
+  }
+  ASSERT_TRUE(ScreenPH::originScreen());
+  EXPECT_EQ(ScreenPH::originScreen()->frame, screens[1].frame);
+  EXPECT_FALSE(ScreenPH::currentScreenForMouseLocation());
+  desktop_->setMouseLocation({-1200, 50});
+  ASSERT_TRUE(ScreenPH::currentScreenForMouseLocation());
+  EXPECT_EQ(ScreenPH::currentScreenForMouseLocation()->frame, screens[0].frame);
+  // -1200 - (-1280) = 80.
+  EXPECT_EQ(ScreenPH::convertPointToScreenCoordinates(screens[0], {-1200, 50}), (Point{80, 50}));
+  // Into a frame's coordinates and out again is the same point; no frame is the zero frame.
+  const Point p{300, 200};
+  const Rect frame(100, 50, 640, 480);
+  EXPECT_EQ(pointFromFrameCoordinates(pointToFrameCoordinates(p, frame), frame), p);
+  EXPECT_EQ(pointToFrameCoordinates(p, std::nullopt), pointToFrameCoordinates(p, Rect()));
+  EXPECT_EQ(pointFromFrameCoordinates(p, std::nullopt), pointFromFrameCoordinates(p, Rect()));
+}
+
 // Five apps with IconSize 3 and spacing 10 give the same 660x160 frame as the first worked
 // example.
 TEST_F(SwitcherGeometryTest, PanelLayoutWithAndWithoutCaptions) {
@@ -173,6 +244,14 @@
   EXPECT_EQ(scaled.pixel(5, 40).alpha, 0);
   EXPECT_EQ(scaled.pixel(50, 40), (Color{1, 0, 0, 1}));
   EXPECT_EQ(scaled.pixel(95, 40).alpha, 0);
+  // A wide icon is clear above and below instead: it is drawn from y = 25 to y = 75.
+  Canvas wide(200, 100);
+  wide.fillRect(Rect(0, 0, 200, 100), Color{1, 0, 0, 1});
+  const Image wideScaled = imageByScalingProportionallyToSize(wide.snapshot(), {100, 100});
+  EXPECT_EQ(wideScaled.size(), (Size{100, 100}));
+  EXPECT_EQ(wideScaled.pixel(50, 10).alpha, 0);
+  EXPECT_EQ(wideScaled.pixel(50, 50), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(wideScaled.pixel(50, 90).alpha, 0);
   // An invalid image passed in gives an invalid result.
   EXPECT_FALSE(imageByScalingProportionallyToSize(Image(), {10, 10}).isValid());
 }
@@ -196,6 +275,44 @@
   // setHeight keeps the origin and the width.
   window_addition::setHeight(w, 300);
   EXPECT_EQ(w.frame(), Rect(0, 0, 200, 300));
+  // setWidth keeps the origin and the height.
+  window_addition::setWidth(w, 250);
+  EXPECT_EQ(w.frame(), Rect(0, 0, 250, 300));
+  EXPECT_EQ(window_addition::width(w), 250);
+  EXPECT_EQ(window_addition::height(w), 300);
+}
+
+TEST_F(SwitcherGeometryTest, ViewSettersAndSubviewSearch) {
+  View v(Rect(10, 20, 30, 40));
+  EXPECT_EQ(view_addition::left(v), 10);
+  EXPECT_EQ(view_addition::top(v), 20);
+  EXPECT_EQ(view_addition::right(v), 40);
+  EXPECT_EQ(view_addition::width(v), 30);
+  EXPECT_EQ(view_addition::height(v), 40);
+  // Each setter changes the part it names and leaves the rest of the frame.
+  view_addition::setLeft(v, 5);
+  EXPECT_EQ(v.frame(), Rect(5, 20, 30, 40));
+  view_addition::setTop(v, 7);
+  EXPECT_EQ(v.frame(), Rect(5, 7, 30, 40));
+  view_addition::setWidth(v, 50);
+  EXPECT_EQ(v.frame(), Rect(5, 7, 50, 40));
+  view_addition::setHeight(v, 60);
+  EXPECT_EQ(v.frame(), Rect(5, 7, 50, 60));
+  view_addition::setOrigin(v, {1, 2});
+  EXPECT_EQ(v.frame(), Rect(1, 2, 50, 60));
+  view_addition::setSize(v, {3, 4});
+  EXPECT_EQ(v.frame(), Rect(1, 2, 3, 4));
+  EXPECT_EQ(view_addition::origin(v), (Point{1, 2}));
+  EXPECT_EQ(view_addition::size(v), (Size{3, 4}));
+  // Depth first: the field inside the first subview comes before the field beside that subview.
+  auto branch = std::make_shared<View>(Rect(0, 0, 2, 2));
+  auto nested = std::make_shared<TextField>(Rect(0, 0, 1, 1));
+  branch->addSubview(nested);
+  v.addSubview(branch);
+  v.addSubview(std::make_shared<TextField>(Rect(0, 0, 1, 1)));
+  EXPECT_EQ(view_addition::descendantOrSelfWithClass<TextField>(v), nested.get());
+  EXPECT_EQ(view_addition::descendantOrSelfWithClass<View>(v), &v);
+  EXPECT_EQ(view_addition::descendantOrSelfWithClass<ImageView>(v), nullptr);
 }
 
 struct MoveCase {
@@ -232,6 +349,20 @@
   EXPECT_FALSE(array_ext::validInsertIndex(a, 4));
   // From {3, 1, 3} the expected result is {1, 3}.
   EXPECT_EQ(array_ext::arrayByRemovingDuplicates(std::vector<int>{3, 1, 3}), (std::vector<int>{1, 3}));
+  // Without duplicates the array keeps its own order.
+  EXPECT_EQ(array_ext::arrayByRemovingDuplicates(std::vector<int>{3, 1, 2}), (std::vector<int>{3, 1, 2}));
+  EXPECT_FALSE(array_ext::validInsertIndex(a, -1));
+  EXPECT_EQ(array_ext::arrayByReplacingObjectAtIndex(a, 1, 9), (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(array_ext::arrayByAddingObjectToFront(a, std::optional<int>()), a);
+  EXPECT_EQ(array_ext::reversedArray(a), (std::vector<int>{3, 2, 1}));
+  // Elements without a result are left out.
+  const auto tripleOdd = [](int n) { return n % 2 ? std::optional<int>(n * 3) : std::nullopt; };
+  EXPECT_EQ(array_ext::arrayByPerformingSelector(a, tripleOdd), (std::vector<int>{3, 9}));
+  EXPECT_EQ(array_ext::arrayByRemovingObject(std::vector<int>{3, 1, 3}, 3), (std::vector<int>{1}));
+  // Removal by identity keeps an equal value held by another pointer.
+  const auto one = std::make_shared<int>(1), twin = std::make_shared<int>(1);
+  const std::vector<std::shared_ptr<int>> pointers{one, twin, one};
+  EXPECT_EQ(array_ext::arrayByRemovingObjectIdenticalTo(pointers, one), (std::vector<std::shared_ptr<int>>{twin}));
 }
 
 struct OddScreenCase {
@@ -304,6 +435,16 @@
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.apps));
     // Only the 1000-app case skips the check that cells fit.
     if (!c.cellsFit) continue;
+    EXPECT_LE(layout.margin, GlobalSizes::iconMargin() + 1e-9);
+    // The grid holds every cell, and its last row is not empty.
+    ASSERT_GT(layout.columns, 0);
+    EXPECT_GE(layout.rows * layout.columns, c.apps);
+    EXPECT_LT((layout.rows - 1) * layout.columns, c.apps);
+    // A new row starts after each full row of the layout's columns, and nowhere else.
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const bool startsRow = cells[i]->frame().minY() != cells[i - 1]->frame().minY();
+      EXPECT_EQ(startsRow, i % static_cast<size_t>(layout.columns) == 0) << i;
+    }
     // Cell frames are in the list view's own coordinates, so they are compared against its bounds.
     const Rect bounds = panel.appListView()->bounds();
     for (size_t i = 0; i < cells.size(); ++i) {
